net_bench can end with exit status 1 and print no reason, either when its temporary firmware file cannot be opened or when the unit's trace lacks the restart request or the end frame. These failures should be explained on stderr, and an incompletely written file should be reported there too, so that a broken setup can be diagnosed.

Two failures in this benchmark are silent today. When the trace loop ends with `restart_in` or `end_in` unset, `Update` returns `std::nullopt` and says nothing about which one is missing. When the update file cannot be opened, the program returns 1, also without a word. The result of `out.write` is ignored as well, so a full temporary folder leaves a truncated file that only causes trouble later, probably as a complaint from kvxctl about the file rather than about the disk.

For the trace I print where the condition is tested, because only there are the route's label and both optionals at hand. A caller sees just an empty optional and could not tell the cases apart. The message says for each of the two marks whether it was found, and adds `data_frames_received()` next to `kBlocks`. That count separates an update that never reached the unit from one that lost only its end, and `DeviceModel` already keeps it. Dumping the whole trace would bury the answer under a line for each frame.

Suppose the restart request is in the trace but no "update complete" line is. At present the function returns `std::nullopt` in silence. With the change it returns the same value, but first prints that the trace has a restart request and no end frame, with the number of data frames that arrived. If the file cannot be opened for lack of permission, the bare return of 1 becomes a message with the path and the system's reason, and the status is still 1.

For the file, I treat open, write and flush as one condition, since all three mean that the benchmark has no usable input. The flush matters because `QFile` may buffer, so an error can surface after `write` has returned. A short write now ends the run here, which is a deliberate difference. In that case `errorString()` may say little, but the quoted path still points to the right folder. A quick check is to run with `TMPDIR` pointing to a folder that has room for ser2net's small configuration but not for the 64 KiB update file, and to expect the message and status 1. The successful path prints nothing new.

@@ -138,7 +138,16 @@
     if (line.what == "RX" && line.bytes == restart && !restart_in) restart_in = line.at;
     if (line.what.starts_with("update complete")) end_in = line.at;
   }
-  if (!restart_in || !end_in) return std::nullopt;
+  if (!restart_in || !end_in) {
+    const auto data_frames =
+        served.unit->WithModel([](const kvx::sim::DeviceModel& m) { return m.data_frames_received(); });
+    std::fprintf(stderr,
+                 "%s: kvxctl succeeded, but the unit's trace has %s restart request and %s end frame"
+                 " (%llu data frames reached it, for %zu blocks)\n",
+                 route.label, restart_in ? "a" : "no", end_in ? "an" : "no",
+                 static_cast<unsigned long long>(data_frames), kBlocks);
+    return std::nullopt;
+  }
   return Seconds(*end_in - *restart_in).count();
 }
 
@@ -179,9 +188,14 @@
   const QString file = dir.filePath(QStringLiteral("update.kvx"));
   {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
     const kvx::Bytes bytes = kvx::FirmwareFileOfSize(kFileSize);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !out.flush()) {
+      std::fprintf(stderr, "net_bench: cannot write the update file '%s': %s\n", qPrintable(file),
+                   qPrintable(out.errorString()));
+      return 1;
+    }
   }
   const double floor = FloorSeconds();
   std::printf(
